An ADO database whose connection string names the Jet provider or carries FIL=MS Access is not recognised as a Jet database while its separate provider setting is empty. It should be recognised, because link fields of such databases must keep their values as hyperlinks.

IsJetProvider reads only GetProvider() and searches that text for "Microsoft.Jet.OLEDB.4.0" or "FIL=MS Access". GetProvider() returns the stored setting of the SqlConnection, which the connection uses only when the connection string has no Provider key. A database can therefore be a Jet one through its string alone, and the method still answers false. The field code asks IsJetProvider, so link fields of such a database are probably not treated as hyperlinks. The second mark shows the same gap, since FIL is an item of an ODBC string and belongs in the connection string more than in a provider name.

I keep the check of the stored provider first, so every database recognised today is still recognised, including one whose string names another provider. Letting the string's Provider key override the setting would be stricter, but it would turn some present true answers into false, and that is not wanted here. Searching the raw connection string would be shorter, but a password or a file path containing one of the marks would then count. I parse the string instead and look only at the Provider, Extended Properties and FIL items. Joining key and value with an equals sign lets one search find FIL=MS Access both as an item of its own and inside the Extended Properties value.

With an empty stored provider and the string "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=roads.mdb", the present method returns false and the new one returns true. With "Provider=SQLite;Data Source=roads.sqlite" and an empty setting, both return false.

A malformed string makes the parser raise EConnectionStringError. The method raises nothing for such a string today, so I catch the error there and answer false. The marks themselves still match with letter case counting, while the item keys are compared without it. Tests should pin down the Provider item, FIL as its own item and within Extended Properties, a password containing a mark, a malformed string, and the stored setting working alone.

@@ -51,6 +51,13 @@
 bool IsPasswordKey(const std::string& key)
 {
     return AnsiSameText(key, "Password") || AnsiSameText(key, "PWD");
+}
+
+// Looks for the marks of an Access database anywhere in the text, with letter case counting.
+bool NamesJet(const std::string& text)
+{
+    return text.find("Microsoft.Jet.OLEDB.4.0") != std::string::npos ||
+           text.find("FIL=MS Access") != std::string::npos;
 }
 
 // Calls `visit` for the tables, then the queries, until it answers true.
@@ -483,12 +490,22 @@
     ChangeSetting(*this, GetConnection(), value, &SqlConnection::Provider, &SqlConnection::SetProvider);
 }
 
-// Looks for the names anywhere in the provider text, with letter case counting.
+// The provider may be named by the stored setting or by the connection string, so both are asked.
 bool TmADOBase::IsJetProvider() const
 {
-    const std::string provider = GetProvider();
-    return provider.find("Microsoft.Jet.OLEDB.4.0") != std::string::npos ||
-           provider.find("FIL=MS Access") != std::string::npos;
+    if (NamesJet(GetProvider()))
+        return true;
+    try {
+        ConnectionString cs = ConnectionString::Parse(GetConnectionString());
+        // Only the items that pick the driver count, not a path or a password that looks alike.
+        for (const ConnectionString::Item& item : cs.Items())
+            if ((AnsiSameText(item.Key, "Provider") || AnsiSameText(item.Key, "Extended Properties") ||
+                 AnsiSameText(item.Key, "FIL")) && NamesJet(item.Key + "=" + item.Value))
+                return true;
+    } catch (const EConnectionStringError&) {
+        // A malformed string names no provider.
+    }
+    return false;
 }
 
 // Gives the connection string as the record holds it, with the value of each password key encoded
